Some desktop notification services show only a note's title and report that they have no support for body text. We hand title and body over separately whatever the service supports, so on such a desktop the player sees a bare title. The note still counts as shown, so the game does not step in with the full text. Where the service reports its capabilities and body text is missing from them, the body should reach the player as part of the title, on one readable line. Desktops that do show bodies should get the same notes as today.

Today the worker passes `job.title` and `job.body` straight to `notify_notification_new` and calls `notify_notification_show`. Once `notify_init` has succeeded, the return value of that call is the only thing by which the worker decides between `Outcome::Shown` and `Outcome::Declined`. In the freedesktop notification interface, body text is an optional capability: a service without it may accept the call and drop the body. The call then succeeds, the ticket settles as shown, and half of the note is lost without any sign of it.

That matters because of what a ticket means to the rest of the program. Declined is the signal for the game to show the note itself, so a note that reports shown is not presented a second time. The title is often only a heading, while the body says what the player came back for. Losing the body while reporting success is therefore worse than a plain refusal.

One answer would be to settle such notes as declined and let the game show them. I decide against it, because the service is present and can carry text, and a player who has the game in the background would miss a note that the desktop is able to show. Folding the body into the title keeps the note on the desktop and keeps `Outcome::Shown` truthful.

libnotify already offers `notify_get_server_caps`, which returns a list of capability strings that the caller must free. I put that behind `serviceShowsBody`, which searches the list for "body" and releases it with `g_list_free_full`. A null list can mean that nothing answered or that the service named no capability, and libnotify does not tell the two apart. The function returns an empty `std::optional` for that case, and the worker then sends title and body separately, exactly as it does now.

The question goes over the bus, so it belongs on the worker, next to the other library calls and outside the queue's lock. It is asked only when a note has a body and no answer is held yet, so a note with a title alone costs nothing extra. A definite answer is kept in a local of `work`, and later notes normally go out with a single call. If nothing answers, the next note with a body asks again. Against a service that hangs, such a note can wait on two calls instead of one, but that wait falls on the worker and not on the frame.

A kept answer can go stale, since a player can restart or replace the notification service while the game runs. When `notify_notification_show` fails, I drop the answer, because a failure may well mean that the service went away. The next note with a body then asks whatever is running by that time. A replacement that happens without any failed call is not noticed, and I accept that in exchange for not asking before every note.

The joining needs a little care, because a title is meant to be a single line while a body may contain line breaks. `joinedLine` puts " - " between the two parts, which reads well even after a title that ends in an exclamation mark, where a colon would look wrong. A run of line breaks inside the body becomes one space, and breaks at its start or end disappear. With an empty title there is no separator, and with an empty body the title comes back as it was.

Take the title "Energy full" and the body "Your lives are back.\nCome and play!" on a service whose capabilities are "actions" and "icon-static". Under the present lines both strings are sent, the player can see just "Energy full", and the ticket says shown. Under the new lines `serviceShowsBody` gives false, the title becomes "Energy full - Your lives are back. Come and play!", and the body is sent empty. If the list also contains "body", both strings go out unchanged, line break included.

The folding rewrites `job.title` and `job.body` in place. That is safe, because `job` is the worker's own local, declared afresh in each pass of the loop, and after the library call only its ticket is still used. The urgency and the error handling do not depend on the text, so they need no change. The description at the top of the file should mention the new behaviour, since it summarises what `work` does with a job.

A test would need a stand-in notification service on a private bus, because the helpers are local to this source file. It should pin down that a service without "body" receives the joined title and an empty body, and that a service with "body" receives both strings untouched. It should also cover an empty title, a body with leading and doubled line breaks, and a service that returns no capabilities, which must still get title and body separately. One last case is a failed show followed by a service with other capabilities, where the next note with a body has to follow the new answer.

@@ -3,14 +3,56 @@
  * ticket. present() queues a job and returns at once; work() takes the jobs in order, calls the
  * library outside the lock and settles each ticket as shown or declined. The queue's mutex guards
  * the jobs and both flags, which the destructor reads to choose between joining and detaching.
+ * Where the desktop's service reports that it shows no bodies, work() sends a note's body as part
+ * of its title.
  */
 #include "app/desktop/DesktopNotifier.h"
 
 #include <libnotify/notify.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/base/Log.h"
 
 namespace app::desktop {
+
+namespace {
+
+// What a service that shows a note's body lists among its capabilities.
+constexpr std::string_view kBodyCapability = "body";
+
+// Whether the running service shows a note's body. Nothing when no capability came back: libnotify
+// does not tell a service that lists none from one that did not answer. Calls over the bus.
+std::optional<bool> serviceShowsBody() {
+    GList* caps = notify_get_server_caps();
+    if (!caps) return std::nullopt;
+    bool found = false;
+    for (const GList* c = caps; c && !found; c = c->next)
+        found = static_cast<const char*>(c->data) == kBodyCapability;
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+// Title and body on one line. Line breaks within the body become a single space; those at its ends
+// are dropped.
+std::string joinedLine(const std::string& title, const std::string& body) {
+    std::string line = title;
+    std::string_view separator = title.empty() ? "" : " - ";
+    for (char c : body) {
+        if (c == '\n' || c == '\r') {
+            if (line.size() > title.size()) separator = " ";
+            continue;
+        }
+        line += separator;
+        line += c;
+        separator = "";
+    }
+    return line;
+}
+
+}  // namespace
 
 // The worker gets its own reference to the queue and its own copy of the name, so it uses no
 // member of the notifier.
@@ -56,6 +98,7 @@
 void DesktopNotifier::work(std::shared_ptr<Queue> queue, std::string appName) {
     bool initialised = false;
     bool unavailable = false;
+    std::optional<bool> showsBody;  // the service's answer; empty until it gives one
     while (true) {
         Job job;
         {
@@ -75,6 +118,13 @@
         }
         bool shown = false;
         if (initialised) {
+            // Asked for the first note with a body, and again for the next one while no answer came.
+            if (!showsBody && !job.body.empty()) showsBody = serviceShowsBody();
+            // Without an answer the note goes out as it is.
+            if (!showsBody.value_or(true)) {
+                job.title = joinedLine(job.title, job.body);
+                job.body.clear();
+            }
             NotifyNotification* n = notify_notification_new(job.title.c_str(), job.body.c_str(), nullptr);
             notify_notification_set_urgency(n, job.urgent ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
             GError* error = nullptr;
@@ -84,6 +134,8 @@
                 g_error_free(error);
             }
             g_object_unref(G_OBJECT(n));
+            // The service may have gone away; another one in its place may answer differently.
+            if (!shown) showsBody.reset();
         }
         job.ticket->settle(shown ? Outcome::Shown : Outcome::Declined);
     }
